The test for a failing output in the details CSV tests uses a sink that refuses every write, including the first. A disk that fills up partway through a report behaves differently: it takes some bytes and then refuses the rest. If `WriteDetailsCsv` ever looked only at the result of its first or its last write, a truncated CSV would be reported as complete, and this test would still pass. Make the failing-output test cover an output that runs out of space at any point in the text, including during a header with no rows. Also confirm that an output with exactly enough space succeeds.

`AFailingOutputIsReported` declares a local sink, `Full`, whose `write` returns false unconditionally, and passes it a `ReportDetails` with column `A` and one row `1`. The single expectation is that `WriteDetailsCsv` returns false. That is correct, but it describes only an output that is unusable from the start. `TextSink`, the other sink here, is the opposite extreme: it accepts everything. Nothing in between is modelled, although a disk filling up is the most ordinary way for writing a report copy to fail.

The gap matters because of which defects the test lets through. Suppose the writer sends one piece per line and checks only the header's result. `Full` refuses the header, the writer returns false, and the test is satisfied. The same happens if it returns only the result of its final write, because that is refused too. Both writers would report success for a file that lacks part of its rows. The contract of `WriteDetailsCsv` is that it returns false when the output failed, with no distinction about when, so the stricter expectation follows from what is already promised. I have no sign that the present writer breaks it; the defect is in the test's logic.

I want a sink with limited space. Giving `TextSink` a `room` member is simpler than a third sink class, because it already accumulates the bytes and therefore knows how much it has taken. The default is `std::string::npos`, so a `TextSink` without a limit still accepts everything. The check compares `bytes.size()` with `room - text.size()`. Since `text` grows only after that check passes, it never exceeds a `room` set before the first write, and the subtraction cannot wrap around. The class comment says every write is reported as done, so it has to change as well.

A refused write leaves `text` alone, and a later, shorter write may still fit. I keep that deliberately instead of making the sink refuse everything after its first refusal. A sticky refusal would make the last write fail as well, and that would hide a writer that forgets an earlier failure and returns only the last result.

Counting writes, for example refusing the second one, looks like an alternative, but it depends on how the writer divides its output. If it builds the whole text and sends it once, there is no second write and the test would fail for no good reason. A limit in bytes is independent of that division. I therefore write the details once without a limit, take the length of the result, and try every smaller `room` from 0 upwards. The `room` of 0 covers what `Full` checked, so `Full` is no longer needed. The expected length comes from the output itself, so I do not have to hard-code it.

Two rows of unequal length make the check sharper. In RFC 4180 form, `NUMBER,OBJECT` with its CR LF takes 15 bytes, the row with the quoted `BAT, SIGNED` takes 17, and `2,CAP` takes 7, which makes 39. Take a `room` of 22 and a writer that sends one piece per line. The header is accepted, the first row would reach 32 and is refused, and the second row ends at exactly 22 and is accepted. A writer that returns only its last result gives true there, and the new expectation catches it. A `room` of 15 catches the writer that checks only the header. Under `Full`, both return false and pass.

Two small cases go beside it. The existing `A` and `1` details stay, so the original input is still covered. A header without rows is the other, because a writer could handle failures only in its row loop. Each case also runs with `room` equal to the full length and expects success and identical text, so that a writer which reports failure too readily is caught as well.

The helper belongs in the fixture, since all three cases share it. Its failure message gives the `room` and the full text, which is enough to find the piece whose refusal was lost. I do not check what the sink holds after a failure, because the contract says nothing about whether the writer stops at the first refusal. The opening comment should mention outputs that fill up, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The detail lines of a report as CSV: what the engine records while a
-// report runs, written out and read back by a CSV parser.
+// report runs, written out and read back by a CSV parser, and written to
+// outputs that fill up before the text ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,15 +17,18 @@
 
 using Row = std::vector<std::string>;
 
-// Keeps the written bytes in memory and reports every write as done, so the test can look at the
-// raw CSV text as well as at the parsed rows.
+// Keeps the written bytes in memory, so the test can look at the raw CSV text as well as at the
+// parsed rows. A write that would take the text past `room` bytes is refused and leaves the text
+// as it was; a later, shorter write may still fit. Without a `room` set, every write is done.
 class TextSink : public ByteSink {
  public:
   bool write(std::string_view bytes) override {
+    if (bytes.size() > room - text.size()) return false;
     text += bytes;
     return true;
   }
   std::string text;
+  size_t room = std::string::npos;
 };
 
 class DetailsCsvTest : public ReportFixture {
@@ -32,6 +36,24 @@
   void SetUp() override {
     Create({"MRB", "PRG", "STI", "CON"});
     ctx.year = {};
+  }
+  // Writes `details` to an output with room for exactly the whole CSV text, which must succeed,
+  // and to one of every shorter length, which must not. The lengths are counted in bytes, so it
+  // does not matter how the writer splits the text into writes.
+  static void ExpectEveryShortfallReported(const ReportDetails& details) {
+    TextSink whole;
+    ASSERT_TRUE(WriteDetailsCsv(details, whole));
+    ASSERT_FALSE(whole.text.empty());
+    TextSink exact;
+    exact.room = whole.text.size();
+    EXPECT_TRUE(WriteDetailsCsv(details, exact));
+    EXPECT_EQ(exact.text, whole.text);
+    for (size_t room = 0; room < whole.text.size(); ++room) {
+      TextSink cut;
+      cut.room = room;
+      EXPECT_FALSE(WriteDetailsCsv(details, cut)) << "room for " << room << " bytes of:\n"
+                                                  << whole.text;
+    }
   }
   // Adds one sold record. The amounts are scaled integers with two decimals: 5000 comes out as
   // 50.00. The one amount fills both PURAMT and PURVALUE, so the purchase and current value
@@ -89,13 +111,13 @@
 }
 
 TEST_F(DetailsCsvTest, AFailingOutputIsReported) {
-  class Full : public ByteSink {
-   public:
-    bool write(std::string_view) override { return false; }
-  } full;
-  // One row gives the writer something to send, so the refused write has to show in its result.
-  ReportDetails details{.columns = {"A"}, .rows = {{"1"}}};
-  EXPECT_FALSE(WriteDetailsCsv(details, full));
+  ExpectEveryShortfallReported({.columns = {"A"}, .rows = {{"1"}}});
+  // The header row alone.
+  ExpectEveryShortfallReported({.columns = {"A"}, .rows = {}});
+  // The last row is the shortest: it can still fit after the row before it was refused, and the
+  // refusal has to show in the result all the same.
+  ExpectEveryShortfallReported(
+      {.columns = {"NUMBER", "OBJECT"}, .rows = {{"1", "BAT, SIGNED"}, {"2", "CAP"}}});
 }
 
 }  // namespace
